The listing text of a moving load gives the truck's name and single axles, but not the load's direction, how many axles the truck has or how long it is. Offer these as listing fields 4, 5 and 6, so a listing can describe the load fully.

The switch in list() goes from case 3, which returns m_truck.name(), straight to case 7, which describes one axle picked by the index a. Nothing between them answers for the load's direction or for the truck as a whole. Someone reading a listing sees a truck name and individual axles, but cannot tell which way the load acts. Code that wants every axle has to raise a until the text comes back empty, because no field gives the count.

The numbers 4, 5 and 6 are free in this switch, so I use them and leave 3 and 7 as they are. Field 4 is the direction, field 5 the axle count and field 6 the distance from the first axle to the last. I considered appending the direction to the truck's name in field 3, but that would alter a text that callers may already rely on. CTruck already offers axleLoads() and length(), so I need no loop over the axles here. The length goes through Units::report with withUnit and trimmed(), so it follows the user's units.

The direction is a bit code, so printing the number would give 2 for Y and 32 for a rotation about Z. A small helper beside kVersion turns the code into its position with ETDirToInt and picks the name from a table of six. For a code that is not a single direction, ETDirToInt gives -1 and the helper returns an empty text.

Take a load along edY whose truck has three axles at offsets 0, 168 and 336 inches. At present fields 4, 5 and 6 have no case of their own and probably come back empty from the base class, which still has to be checked. With the new cases they give "Y", "3" and 336 inches in the current length unit, which is 28 when that unit is feet. A test should pin down these three texts, field 6 with and without the unit name, a rotation such as edRZ giving "RZ", and a count of "0" for a truck without axles.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kVersion = 1;
+
+// "X", "Y" or "Z" for a direction along an axis, "RX", "RY" or "RZ" for one about an axis; empty
+// for a code that is not a single direction.
+QString directionText(int dir)
+{
+    static constexpr const char* names[6] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+    const int d = ETDirToInt(dir);
+    return d >= 0 ? QString::fromLatin1(names[d]) : QString();
+}
 }
 
 CMovingLoad::CMovingLoad(const QString& name, const CMember& m, int dir) : CLoad(name)
@@ -74,6 +83,14 @@
         return Units::report(unForcePerLength, m_truck.uniformLoad(), -1, -1, withUnit).trimmed();
     case 3:
         return m_truck.name();
+    // Fields 4 to 6: the load's direction, the truck's number of axles, and the distance from its
+    // first axle to its last.
+    case 4:
+        return directionText(m_direction);
+    case 5:
+        return QString::number(m_truck.axleLoads());
+    case 6:
+        return Units::report(unLength, m_truck.length(), -1, -1, withUnit).trimmed();
     case 7: {
         // An index without an axle gives an empty text.
         const CAxleLoad* axle = m_truck.getAxleLoad(a);
